When ICU cannot format a day for the locale, the usage history falls back to Qt's short numeric date, such as 12/1/25. That text carries the year, loses the weekday and the month name, and makes the full and the short day name identical. It is also what a screen reader speaks.

In that situation, day names should still read like day names: month and day in the locale's own order and words, no year, and the locale's weekday in the full form. The numeric date is acceptable only where Qt's long date format lacks a day or a month. Text that ICU formats successfully must stay the same.

Both public day names go through `formatDay`, which takes a date, a locale and an ICU skeleton. `dayName` passes `EEEEdMMMM` and `shortDayName` passes `MMMd`. On the normal path ICU chooses the order and punctuation for those fields, and the result is right. The trouble is confined to the two places where `U_FAILURE(status)` holds.

Both of those places return `locale.toString(date, QLocale::ShortFormat)`. That expression ignores the skeleton, so it cannot know whether the caller wants a weekday or a short label. It also prints the year, although the comment on `formatDay` promises a date without one. The fallback therefore breaks the contract of the function it sits in.

Take Monday 1 December 2025 in US English, where Qt's short format is `M/d/yy`. If ICU fails, `dayName` returns `12/1/25` today, and `shortDayName` returns exactly the same text. The `spoken` text puts the day name at the front of its sentence, and `UsageDaysModel` returns that sentence for a row. A person listening to it hears a string of numbers with no weekday.

The failure needs no exotic cause in the code. The language tag may be refused, the pattern generator may not be created because ICU's locale data is unavailable, or the pattern may be rejected. In each case Qt is probably still able to help, because `QLocale` carries its own month names, weekday names and date formats. The present fallback already relies on that data and merely asks it for the wrong thing.

The simplest alternative is `QLocale::LongFormat` in place of `ShortFormat`. That brings back the weekday and the month name but keeps the year, and it gives the short form a full sentence of a date. Another option is a fixed pattern such as `dddd d MMMM`, but it forces one order on every locale, which is what the ICU skeletons exist to avoid. I prefer to read the locale's long format and keep only the fields that are wanted.

So I separate the two sources. `icuDay` does what `formatDay` does now, but returns `std::nullopt` when ICU fails. `qtDay` builds the text from Qt's data. `formatDay` becomes the function that picks the skeleton, tries ICU, and turns to Qt otherwise. The callers then pass a `DayForm` instead of a skeleton, because both sources need to know which form is meant and only one of them understands skeletons.

For Qt's side, `dateParts` splits a format into its `d`, `M` and `y` fields, each with the literal text that follows it. Quoting matters here: a Spanish style format contains `'de'`, whose `d` must not be taken for a day. Two quotes in a row stand for one quote character, both inside and outside quoted text. Literal text before the first field is dropped, since it has no field to belong to.

`qtDay` then walks the fields. One or two letters of `d` mean the day number and three or more mean the weekday, which only `DayForm::Full` keeps. A month of three or more letters becomes a name, long or short according to the form, while a numeric month stays a number. The year is skipped together with the text that follows it, so no orphaned comma or year word remains.

With the US long format `dddd, MMMM d, yyyy`, the full form gives `Monday`, then a comma and a space, then `December`, a space and `1`. The text after the day is a comma and a space, and it is discarded because no kept field follows. The result is `Monday, December 1`. The short form skips the weekday and yields `Dec 1`. Both replace `12/1/25`.

The end of the text needs one more rule. In a format like `yyyy年M月d日dddd`, the short form drops the weekday, and `日` is then the literal after the last kept field. Throwing it away would leave `12月1`, so letters that stand directly against the last field are kept, giving `12月1日`. A literal that begins with a space or punctuation contributes nothing, which is why the trailing `de` before a Spanish year disappears.

A long format could lack the day or the month, for example if it comes from customised system settings. I do not want to invent an order for that, so `qtDay` keeps the numeric short date as its last resort. If only the weekday is absent from the format, the full form simply has no weekday, which is still better than a numeric date with a year.

The last ICU step deserves a check as well. The present call to `format.format` takes no status, so a failure there cannot be noticed. `DateFormat` has an overload that takes a `FieldPositionIterator` pointer and a `UErrorCode`, and passing `nullptr` for the iterator is allowed. I use it and also treat empty text as a failure, because an empty day label helps nobody. For a successful call the text is the same as before.

Nothing changes for callers in signatures or in normal output. `dayName` still asks for `EEEEdMMMM` and `shortDayName` for `MMMd`, only one level further down. Noon UTC formatted in GMT still guards the calendar date on the ICU path. The Qt path takes the day, month and weekday straight from the `QDate`, so no time zone is involved there at all.

The tests already call `spoken` and `shortDayName` with US English, and those should keep passing because they presumably take the ICU path. The fallback is harder to reach, since the helpers are local to this file and a normal ICU installation succeeds. A test for it would have to run with ICU's data unavailable. It should pin `Monday, December 1` and `Dec 1` for US English, a locale with quoted words, and one whose day number carries a suffix.

@@ -17,34 +17,120 @@
 
 namespace {
 
+// The two ways a day is written, both without the year.
+enum class DayForm {
+    Full,  // weekday, day and month name
+    Short, // day and abbreviated month
+};
+
+// One field of a Qt date format, and the literal text up to the next field.
+struct DatePart {
+    QChar field; // 'd', 'M' or 'y'
+    qsizetype letters = 1;
+    QString after;
+};
+
 // ICU holds UTF-16 code units, the same as QChar, so the buffer is copied directly using its
 // length.
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// A date without the year, in the locale's best pattern for the skeleton.
-QString formatDay(const QDate& date, const QLocale& locale, const char16_t* skeleton) {
+// A date in the locale's best ICU pattern for the skeleton; none when ICU fails.
+std::optional<QString> icuDay(const QDate& date, const QLocale& locale,
+                              const char16_t* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale =
         icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    // A failure in the locale tag or the generator falls back to Qt's short format for the locale,
-    // and so does a bad pattern.
+    // The locale tag was refused, or there is no generator to ask.
     if (U_FAILURE(status))
-        return locale.toString(date, QLocale::ShortFormat);
+        return std::nullopt;
     // The generator picks the locale's order and punctuation for the fields the skeleton names.
     const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     icu::SimpleDateFormat format(pattern, icuLocale, status);
     if (U_FAILURE(status))
-        return locale.toString(date, QLocale::ShortFormat);
+        return std::nullopt;
     // Noon UTC formatted in GMT keeps the calendar date whatever the machine's zone is.
     format.setTimeZone(*icu::TimeZone::getGMT());
     const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text);
+    format.format(static_cast<UDate>(noon.toMSecsSinceEpoch()), text, nullptr, status);
+    if (U_FAILURE(status) || text.isEmpty())
+        return std::nullopt;
     return fromIcu(text);
+}
+
+// The fields of a Qt date format in order. Text before the first field is left out.
+QList<DatePart> dateParts(const QString& format) {
+    QList<DatePart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row are one literal quote; a single one opens or closes literal text.
+            if (i + 1 == format.size() || format.at(i + 1) != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            if (!parts.isEmpty() && parts.last().field == c && parts.last().after.isEmpty())
+                ++parts.last().letters;
+            else
+                parts.append(DatePart{c, 1, QString()});
+            continue;
+        }
+        if (!parts.isEmpty())
+            parts.last().after += c;
+    }
+    return parts;
+}
+
+// The date from Qt's own locale data: the locale's long format, keeping only the fields of the
+// form. "dddd, MMMM d, yyyy" gives "Monday, December 1" and "Dec 1".
+QString qtDay(const QDate& date, const QLocale& locale, DayForm form) {
+    const bool full = form == DayForm::Full;
+    const QList<DatePart> parts = dateParts(locale.dateFormat(QLocale::LongFormat));
+    QString text;
+    QString after;
+    bool hasDay = false;
+    bool hasMonth = false;
+    for (const DatePart& part : parts) {
+        // Three letters or more stand for a name, fewer for a number.
+        const bool named = part.letters >= 3;
+        QString value;
+        if (part.field == u'M') {
+            value = named ? locale.monthName(date.month(),
+                                             full ? QLocale::LongFormat : QLocale::ShortFormat)
+                          : locale.toString(date.month());
+            hasMonth = true;
+        } else if (part.field == u'd' && !named) {
+            value = locale.toString(date.day());
+            hasDay = true;
+        } else if (part.field == u'd' && full) {
+            value = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+        } else {
+            continue; // a field left out takes the text after it along
+        }
+        text += after + value;
+        after = part.after;
+    }
+    if (!hasDay || !hasMonth)
+        return locale.toString(date, QLocale::ShortFormat);
+    // Letters right against the last field belong to it, as in "12月1日"; a separator does not.
+    qsizetype suffix = 0;
+    while (suffix < after.size() && after.at(suffix).isLetter())
+        ++suffix;
+    return text + after.left(suffix);
+}
+
+// ICU's text for the day, or the one made from Qt's locale data when ICU has none.
+QString formatDay(const QDate& date, const QLocale& locale, DayForm form) {
+    const char16_t* skeleton = form == DayForm::Full ? u"EEEEdMMMM" : u"MMMd";
+    const std::optional<QString> text = icuDay(date, locale, skeleton);
+    return text ? *text : qtDay(date, locale, form);
 }
 
 } // namespace
@@ -123,11 +209,11 @@
 QString UsageHistory::dayName(const QDate& date, const QLocale& locale) {
     // The locale's own order and words: "Monday 1 December" in Britain, "Monday,
     // December 1" in the United States.
-    return formatDay(date, locale, u"EEEEdMMMM");
+    return formatDay(date, locale, DayForm::Full);
 }
 
 QString UsageHistory::shortDayName(const QDate& date, const QLocale& locale) {
-    return formatDay(date, locale, u"MMMd");
+    return formatDay(date, locale, DayForm::Short);
 }
 
 // Both counts are written in the locale's number form, with the separator between the two
